When a slider tool is given a second form while it is running, such as the full form in place of the bar, the new form opens with its sliders at their default positions and the gray box cleared. The tool still holds what the earlier form reported, so OK applies something the form does not show, and moving one slider silently resets the others. A replacement form should open showing the inputs the tool holds, gray box included, and the zoom tool's size readout should match them. A tool's first form should open as it does today.

The base class SliderTool deliberately separates the tool's inputs from the widgets. Each InputChanged copies the form's row values into values_ and the check state into gray_, and the preview and the final transform read those copies. The comment at the top of the file says why: the tool has to keep working after a form is replaced. So MakeForm being called more than once on one tool is a case the design names, not one I am inventing.

The copying only goes one way, though. AddRow calls AddSlider with the range, so the slider begins at the range's start, and then it leaves values_ alone if that row already has an entry. Its comment even states that values from an earlier form are kept until the new form reports. Nothing passes those kept values to the new form, so from the moment it opens the form shows one thing and the tool holds another.

Two wrong results follow from this. If the user presses OK without touching the new form, the tool works from the earlier form's values, although the sliders stand at their starts. If the user moves one slider, the handler clears values_ and reads every row of the new form, so the rows that were not touched fall back to their starts without the user asking for it.

The zoom tool shows this clearly. Take a 320 by 200 source with zoom 200 and aspect 150 set in the first form, so values_ is {200, 150}. Both zoom ranges start at 100, so a second form shows 100 and 100 while the tool would still produce 640 by 600. Moving only the aspect to 110 then makes values_ {100, 110}, and the zoom of 200 is lost. With the change the second form opens at 200 and 150, and the same move gives {200, 110}.

The colour tool has the same fault with one more input. Suppose 明るさ is 5, the other two rows are 0 and 白黒 is checked. A second form opens with three zeros and an empty box, while gray_ is still true. Setting ｺﾝﾄﾗｽﾄ to 3 there turns the inputs into {0, 3, 0} without gray. After the change the form opens with 5, 0, 0 and the box checked, and that move gives {5, 3, 0} with gray.

There are two ways to make the form and the tool agree: reset the tool to the starts when a new form is built, or bring the new form to the tool's values. Resetting is shorter, but it throws away the user's input, and it contradicts the stated purpose of keeping the copies. A change of form shape is no request to start over, so I carry the values into the form.

The natural place is AddRow, because it already knows whether the row is new. If values_ has an entry for the index, the row belongs to a later form and I call SetValue with the kept value. Otherwise this is the tool's first form and I append the range's start, exactly as now. Since every tool builds its rows through AddRow, rotation, fisheye, zoom and both colour forms are covered without repeating anything in the subclasses.

SetValue applies the row's snapping, so I have to be sure that a kept value survives it. Kept values come from the form's Value, which is already the result of snapping, and SnapZoom only pulls positions within 2 of 50, 100, 200 and 300 onto those numbers. A value of 200 stays 200, and one that was left alone the first time is left alone again.

SetValue also reports InputChanged when the value changes, and this should not look like a user's move. Build runs before the tool connects its own handler, and the host can only connect to the form once MakeForm has returned it. The signals sent while the form is filled therefore reach neither of them. That ordering now matters, so I state it in a comment beside the Build call, where someone might otherwise move the connection up.

The check box needs its own step, since SliderForm offers Checked but no setter for it. AddCheck returns the QCheckBox, so a small AddGrayCheck helper in the base class can add the box and call setChecked with gray_. In a first form gray_ is false, which leaves the box unchecked as today. Keeping the helper next to AddRow puts both halves of the restoring in one place.

The rows_ counter becomes redundant with this. Once the first form is built, values_ has exactly one entry per row, and a later form of the same tool builds the same rows. I let the size of values_ serve both as the test for a kept row and as the loop bound when reading, and I overwrite the entries in place instead of clearing the vector and filling it again. One container then answers both questions, and no second count can drift away from it.

The size readout is the last piece. The zoom tool's Build shows width_ and height_, the source size, whenever a form is built. In the example above a second form would say 320,200 while its sliders stand at 200 and 150. By that point both rows have been added, so calling the tool's own SizeText gives 640,600. For a first form the values are 100 and 100, and the zoom arithmetic returns the source size, so the text there is the same as before.

I leave the change detection for previews alone. Filling a form does not alter the tool's inputs, so there is nothing new to render as long as the last preview still stands when the next form opens. That is probably how the host behaves when it reopens a bar as the full form, but it is worth checking in the host, as is whether a bar can close for lack of room after the user has already moved something.

A test should make a form, set values, make a second form from the same tool and compare its Value for every row, and for the colour tool Checked as well. It should then change one row of the second form and confirm that the others keep their values in what the tool applies. For zoom it should read the size pane after the second form is built. A check that a first form still opens at the range starts with the box clear guards the ordinary path.

@@ -2,10 +2,11 @@
  * Implements the zoom, rotation, fisheye and colour tools on a shared base that builds a
  * SliderForm and copies the form's row values and check state into values_ and gray_ on every
  * InputChanged. Preview and FinalTransform read those copies rather than the form, so they still
- * work after a form is replaced. Each Preview first hands its current inputs to an AppliedValue
- * and returns a null DIB when Apply reports false. FinalTransform computes its numbers and fill on
- * the calling thread and captures them by value, as the transform runs on worker threads.
- * MakeSliderTool picks the class from the tool kind.
+ * work after a form is replaced. A form that replaces another is filled from the same copies while
+ * it is built, so it opens showing the inputs that OK would apply. Each Preview first hands its
+ * current inputs to an AppliedValue and returns a null DIB when Apply reports false.
+ * FinalTransform computes its numbers and fill on the calling thread and captures them by value,
+ * as the transform runs on worker threads. MakeSliderTool picks the class from the tool kind.
  */
 #include "ui/tools/slider_tools.h"
 
@@ -28,8 +29,9 @@
 namespace zel {
 namespace {
 
-// What the slider tools share: the kind's texts, the form with its rows, and the values
-// of the rows as last reported by whichever form is showing.
+// What the slider tools share: the kind's texts, the form with its rows, and the inputs
+// (the rows' values and the gray box) as last reported by whichever form is showing. The
+// inputs belong to the tool, not to a form: each further form opens with them.
 class SliderTool : public InteractiveTool {
  public:
   SliderTool(ToolKind kind, DocumentState& doc) : kind_(kind), doc_(doc) {}
@@ -39,38 +41,53 @@
   std::unique_ptr<ToolForm> MakeForm(ToolForm::Shape shape, ToolHost& host) override {
     auto form =
         std::make_unique<SliderForm>(shape, Utf8(TextsOf(kind_).title), host.View()->window());
+    // Build also puts the inputs of an earlier form into this one. Nothing listens to
+    // InputChanged yet, so filling the form is not taken for a change made by the user.
     Build(*form, host);
     form->Finish();
     SliderForm* raw = form.get();
     // Connected before the host's own handler: the values are read before it renders.
-    QObject::connect(raw, &ToolForm::InputChanged, raw, [this, raw] {
-      // Rebuilt whole on every change, covering only the rows of the form that reported.
-      values_.clear();
-      for (int row = 0; row < rows_; ++row) values_.push_back(raw->Value(row));
-      gray_ = raw->Checked();
-    });
+    QObject::connect(raw, &ToolForm::InputChanged, raw, [this, raw] { TakeInputs(*raw); });
     return form;
   }
 
  protected:
   virtual void Build(SliderForm& form, ToolHost& host) = 0;
+  // Adds the next row. In the tool's first form it starts at the range's start; in a later
+  // form it starts at the value the tool holds for that row.
   int AddRow(SliderForm& form, const char* label, const SliderRange& range,
              std::function<int(int)> snap = {}) {
     const int row = form.AddSlider(Tr(label), range, std::move(snap));
-    // values_ only grows here, so values reported by an earlier form are kept until the new form
-    // reports.
-    rows_ = row + 1;
-    if (values_.size() < static_cast<size_t>(rows_)) values_.push_back(range.start);
+    const size_t index = static_cast<size_t>(row);
+    if (index < values_.size()) {
+      // The kept value has been through the row's snapping before, so it is taken unchanged.
+      form.SetValue(row, values_[index]);
+    } else {
+      values_.push_back(range.start);
+    }
     return row;
+  }
+  // Adds the gray box, checked when the tool holds it as checked (never in a first form).
+  void AddGrayCheck(SliderForm& form, const char* label) {
+    form.AddCheck(Tr(label))->setChecked(gray_);
+  }
+  // Copies all inputs out of the form that reported a change. Every form of a tool has the
+  // same rows, so values_ already has an entry for each of them.
+  void TakeInputs(const SliderForm& form) {
+    for (size_t index = 0; index < values_.size(); ++index) {
+      values_[index] = form.Value(static_cast<int>(index));
+    }
+    gray_ = form.Checked();
   }
   int Value(int row) const { return values_[static_cast<size_t>(row)]; }
   Fill fill() const { return DocumentFill(doc_); }
 
   ToolKind kind_;
   DocumentState& doc_;
+  // One value per row, in row order; filled by the first form's rows and kept from then on.
   std::vector<int> values_;
+  // The gray box; stays false in the tools without one.
   bool gray_ = false;
-  int rows_ = 0;
 };
 
 // Rotation and fisheye: one slider from -90 to 90; 0 leaves the picture as it is.
@@ -141,8 +158,9 @@
     // SnapZoom turns the zoom slider's positions into the values taken.
     AddRow(form, "拡大率", kZoomRange, SnapZoom);
     AddRow(form, "縦横比", kAspectRange);
-    // Pane 3 shows the source size until the first preview replaces it.
-    host.ShowSize(Utf8(zel::SizeText(width_, height_).c_str()));
+    // Pane 3 shows the size that belongs to the rows just added: the source size in the
+    // tool's first form, the size chosen so far in a form that replaces another.
+    host.ShowSize(SizeText());
     SliderForm* raw = &form;
     // The menu is rebuilt on each right click and captures the form rather than the tool.
     form.contextMenu = [raw](const QPoint& at) {
@@ -204,7 +222,7 @@
       AddRow(form, "明るさ", kColorRange);
       AddRow(form, "ｺﾝﾄﾗｽﾄ", kColorRange);
       AddRow(form, "赤-緑", kColorRange);
-      form.AddCheck(Tr("白黒"));
+      AddGrayCheck(form, "白黒");
       // The switch reads "1s" in the bar and "γ" in the full form.
       form.AddSwitch(bar ? QStringLiteral("1s") : Utf8("γ"));
     }
